The desktop through which the wallpaper is set is worked out from the session alone, and the user cannot correct it. Where that guess is wrong, for instance because a file manager is taken to draw over an X root window the user wants set, changes go to the wrong desktop. Let the user name the desktop in the environment variable WALLPAPER_DESKTOP: gnome, cinnamon, mate, xfce, plasma, lxde, lxqt, sway, wlroots or xroot, in any letter case. Unset or blank, the choice stays as it is today. An unknown name should be reported as a wallpaper failure that lists the accepted names.

The desktop is settled in sessionWallpaperSetter. It asks detectDesktop, passing processEnvironment, and if the answer is Desktop::XRoot it asks fileManagerDrawingTheDesktop whether a file manager is covering the root window. The result goes straight into makeWallpaperSetter. Both steps are guesses about the session, and nothing between them takes an instruction from the user.

Guesses of this kind go wrong in ordinary setups. A hand-built session may announce a desktop it does not really run, or announce none while a desktop's settings service is active. A session may also have a pcmanfm desktop window that the user does not care about. In each case the program talks to the wrong mechanism, and the only remedy today is to change the variables that describe the whole session, which other programs probably read too.

So I want one variable that belongs to this decision alone, WALLPAPER_DESKTOP. An environment variable suits this place because the detection already works from the environment, through a processEnvironment function that returns an empty string for an unset variable. A command line option would need the program's argument handling, and a stored setting would need the settings format. Both lie outside this file and are larger than the need.

The accepted names follow the Desktop enumeration: gnome, cinnamon, mate, xfce, plasma, lxde, lxqt, sway, wlroots and xroot. I leave Desktop::Unsupported without a name, because it describes a detection that found nothing and is not something a user would ask for. The names sit in one table that serves both the lookup and the error text, so the list a user is shown cannot drift from the list the program accepts.

Matching ignores letter case, since desktops are often written with capitals, and the value is trimmed, since a stray space in a session file is easy to make and hard to see. A value that is blank after trimming counts as unset. That matters because some session scripts export a variable with an empty value, and that should not turn into an error.

The order of the decisions needs care. A recognised name replaces the call to detectDesktop, and it must also switch off the file manager check. If only the first step were replaced, xroot would be accepted and then possibly turned back into Lxde or Lxqt by the very check the user wants to overrule. The substitution therefore runs only when no name was given.

Take a plain window manager session where detectDesktop gives XRoot and the file manager check finds pcmanfm, so that it returns Lxde. Under the present lines desktop becomes Lxde, and makeWallpaperSetter receives Lxde whatever the user does with WALLPAPER_DESKTOP. With WALLPAPER_DESKTOP set to "xroot", choice holds XRoot, neither guess is consulted, and makeWallpaperSetter receives XRoot. With the variable unset, named is empty, choice is empty, and the result is Lxde as before.

An unknown name could simply fall back to detection, but that would hide the mistake: the user sets a variable, sees no effect and has no hint why. Throwing from the constructor is worse, because a misspelled variable would then probably keep the whole program from starting, although the wallpaper is only part of what it does. The failure belongs at the point where a wallpaper is to be set.

The program already has a route for that. WallpaperSetter::set may throw Error with a message for the user, and failWallpaper gives every such failure the same form. I add a small setter, MisnamedDesktopSetter, whose set does nothing but fail this way. For the value "kde" the message is: Cannot set the wallpaper: WALLPAPER_DESKTOP is "kde", not one of gnome, cinnamon, mate, xfce, plasma, lxde, lxqt, sway, wlroots, xroot. The user can correct the value from the message alone.

The reporting rule fits this without further work. CommonPlatform reports a failure of the desktop once, and again only after the desktop has shown a wallpaper or with a different message. The message here is the same at each call and no wallpaper is shown in between, so a rotation does not open the same box at every change. It is a plain Error and not an UnshowablePictureError, which is right, because the picture is not at fault.

This setter is returned bare and not wrapped in a BackgroundSetter. There is no tool to wait for, and the throw reaches the caller directly from wallpaper_->set in setDesktopWallpaper, before the return that chooses between Later and Done. The setter inherits the null answer of prepare, so the logic takes the path through a bitmap file and arrives at that call. checkShowableBitmap still comes first there, so a bad bitmap is reported as a bad bitmap even when the name is wrong too.

A setter passed to the QtPlatform constructor keeps its precedence. The initialiser calls sessionWallpaperSetter only when the argument is null, so the variable is not read at all in that case. That protects tests that inject a setter from the environment of the machine they run on. I state it in a comment at the constructor, because it is the first question someone will ask about the variable. The value is read once during construction, so changing it takes a restart.

One limit I accept: naming a desktop does not check that it is running. Someone who names sway outside a sway session gets whatever that setter does there, most likely its own failure message. Verifying the choice would mean detecting again, and that is what the variable exists to overrule. The file's opening comment gains a paragraph on the variable, since that is where a maintainer would look for it.

Tests can pin this down by constructing QtPlatform without a setter. With WALLPAPER_DESKTOP set to an unknown word, setWallpaper on a valid bitmap should throw an Error whose text contains that word and the ten names, and a second identical call should pass quietly under the reporting rule. With " XRoot " on a test display, the X root window should be set even while a window of the desktop type from pcmanfm is shown. With a blank value, the choice should be the same as with the variable unset.

@@ -4,6 +4,11 @@
  * the application icon that createTrayIcon reads later. The first window created becomes the main
  * one, and runMessageLoop shows it and stays in Qt's loop until the loop is told to exit, as that
  * window's close does. Windows and tray icon meet through the shared fallback_.
+ *
+ * The environment variable WALLPAPER_DESKTOP names the desktop the wallpaper is set through, for
+ * a session whose own variables and windows lead to the wrong one: gnome, cinnamon, mate, xfce,
+ * plasma, lxde, lxqt, sway, wlroots or xroot, in any letter case. Unset or blank, it leaves the
+ * choice to the session; an unknown name is reported when a wallpaper is to be set.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -12,6 +17,9 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "artwork/artwork.h"
 #include "core/error.h"
@@ -31,12 +39,76 @@
 
 namespace {
 
+// The user's own word on the desktop, over what the session tells.
+constexpr const char* kDesktopVariable = "WALLPAPER_DESKTOP";
+
+struct DesktopName {
+  const char* name;
+  Desktop desktop;
+};
+
+// The names the variable takes, in the order the failure lists them. Desktop::Unsupported has
+// none: it is what a detection without a result gives, nothing to ask for.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", Desktop::Gnome},
+    {"cinnamon", Desktop::Cinnamon},
+    {"mate", Desktop::Mate},
+    {"xfce", Desktop::Xfce},
+    {"plasma", Desktop::Plasma},
+    {"lxde", Desktop::Lxde},
+    {"lxqt", Desktop::Lxqt},
+    {"sway", Desktop::Sway},
+    {"wlroots", Desktop::Wlroots},
+    {"xroot", Desktop::XRoot},
+};
+
+// The variable's value without the spaces around it; empty when it is unset or blank.
+std::string desktopSetting() {
+  return fromBytes(processEnvironment(kDesktopVariable)).trimmed().toStdString();
+}
+
+// The desktop of that name, in any letter case; none for an empty or unknown name.
+std::optional<Desktop> desktopNamed(const std::string& name) {
+  const QString wanted = fromBytes(name);
+  for (const DesktopName& known : kDesktopNames)
+    if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.desktop;
+  return std::nullopt;
+}
+
+// Stands in for a setter when the variable holds an unknown name: every picture fails with a
+// message that gives the value and the names it could have. The program runs on otherwise, and
+// the platform's rule keeps the report to one.
+class MisnamedDesktopSetter : public WallpaperSetter {
+ public:
+  explicit MisnamedDesktopSetter(std::string name) : name_(std::move(name)) {}
+
+  void set(const std::string& file, WallpaperFit fit) override {
+    (void)file, (void)fit;
+    std::string names;
+    for (const DesktopName& known : kDesktopNames) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    failWallpaper(std::string(kDesktopVariable) + " is \"" + name_ + "\", not one of " + names);
+  }
+
+ private:
+  std::string name_;
+};
+
 // The desktops set through their tools get them run in the background; the X root window is
 // set at once, in the program.
 std::unique_ptr<WallpaperSetter> sessionWallpaperSetter() {
-  Desktop desktop = detectDesktop(processEnvironment);
+  const std::string named = desktopSetting();
+  const std::optional<Desktop> choice = desktopNamed(named);
+  // Not passed over for the session's desktop: the user would not learn why the name has no
+  // effect.
+  if (!named.empty() && !choice) return std::make_unique<MisnamedDesktopSetter>(named);
+  Desktop desktop = choice ? *choice : detectDesktop(processEnvironment);
   // A plain window manager's session may still have pcmanfm drawing the desktop over the root.
-  if (desktop == Desktop::XRoot) desktop = fileManagerDrawingTheDesktop().value_or(desktop);
+  // A root window the user named stays the choice, whatever is drawn over it.
+  if (!choice && desktop == Desktop::XRoot)
+    desktop = fileManagerDrawingTheDesktop().value_or(desktop);
   std::unique_ptr<WallpaperSetter> setter = makeWallpaperSetter(desktop, defaultCopyFolder());
   // Tested after the substitution above: a plain session where pcmanfm was found gets its setter
   // wrapped, and only a desktop still at XRoot or Unsupported keeps the bare one.
@@ -46,6 +118,8 @@
 
 }  // namespace
 
+// A setter handed in is used as it is: WALLPAPER_DESKTOP, like the session, is read only where
+// there is none, and only here, so a new value counts from the next start.
 QtPlatform::QtPlatform(std::unique_ptr<WallpaperSetter> wallpaper)
     : wallpaper_(wallpaper ? std::move(wallpaper) : sessionWallpaperSetter()), sessionEnd_([this] {
         if (onSessionEnd) onSessionEnd();
@@ -145,6 +219,7 @@
   // Comes before the setter, so a bitmap refused here by an exception leaves the desktop
   // untouched.
   checkShowableBitmap(files_, path);
+  // An unknown name in WALLPAPER_DESKTOP comes out here, thrown by the setter that stands in.
   wallpaper_->set(path, fit);
   // Later means the outcome is still to come, through the onEnd handler set in the constructor.
   return toolsInBackground_ ? DesktopCall::Later : DesktopCall::Done;
